Selection::touches is asked again and again while the window is painted, yet each call first works out the whole range. In a word selection that means walking the characters around both ends, even when the row in question holds neither end or lies outside the selection. Please make touches read characters only for an end that lies in the row it is asked about. While there, state the widening rule and the rule for which columns of a row belong to a stretch once each, rather than repeating them. Ranges, highlighting and copied text must stay exactly as they are.

The cost comes from the order of work in touches. It calls range(m) before it compares row with anything, and for SelectUnit::Word range walks left from the first end and right from the last end until wordClass changes. Only after both walks does touches find out whether the row is in the selection at all. The window calls touches with a row and a span of columns while it paints, so the same two walks are probably repeated many times per repaint.

A blank stretch shows the worst of it, because blanks form a word class of their own. Take a word selection whose first end is {10, 40} and whose last end is {30, 40}, with both rows entirely blank. The walk to the left classifies column 40 and then columns 39 down to 0, which is 41 cells. The walk to the right classifies column 40 and then columns 41 to 79, which is 40 cells. So touches(m, 20, 0, 79) classifies 81 cells to answer true, and touches(m, 5, 0, 79) classifies the same 81 cells to answer false.

Neither answer depends on a character. Widening changes only first.col and last.col, never a row, so the plain minimum and maximum of anchor_ and end_ already say which rows are selected. A row strictly between the two ends is selected from column 0 to kWidth - 1 whatever it contains. The characters matter only in the row of the first end, for where the selection begins, and in the row of the last end, for where it stops.

That suggests splitting the widening by end. I want one function that gives the first column for the cell where the selection begins, and another that gives the last column for the cell where it stops. Each takes the SelectUnit: Row gives the edge of the row, Word walks, and Cell returns the column unchanged. range then calls both unconditionally, while touches compares the row first and calls each one only if that end lies in the row asked about. With the example above, row 5 and row 20 read no characters, row 10 classifies 41 cells and row 30 classifies 40.

Keeping the widened range as a member beside anchor_ and end_ would avoid even those walks, but I do not want it. The range depends on the model's characters, which change as bytes arrive from the line, so a stored range would have to be refreshed on every write to the buffer. Selection receives the model as an argument and holds no link to it. Widening on demand is always correct, and it is cheap once it is limited to the row that needs it.

Putting the row comparison into touches and leaving the widening inside range would not be enough either. The rows holding an end would still pay for both walks, and handling the units separately in touches would create a second copy of the widening rule. If the two copies drifted apart, the highlight would disagree with the range that is copied. With the two column functions, range and touches share one definition.

There is already a repeated rule of that sort. Both touches and selectionText decide that a row's part starts at first.col in the first row and at 0 elsewhere, and that it ends at last.col in the last row and at kWidth - 1 elsewhere. I state that once, as a small helper returning a pair of columns, and use it in both places. For the stretch {2, 75} to {3, 4} it gives columns 75 to 79 in row 2 and 0 to 4 in row 3, the same as the two conditional expressions give today. selectionText then trims trailing blanks from that pair just as it now trims its local to.

The case to be careful with is a selection whose two ends share a row, since both columns are then widened in one call. Suppose row 3 holds a four-letter name in columns 10 to 13 with blanks around it, and both ends are at {3, 11}. The first end widens to column 10 and the last to column 13, and neither calculation uses the other's result. A question about columns 13 to 13 is answered true and one about columns 14 to 20 false, as now. The final overlap comparison keeps its form, so unusual column arguments also get the same answer.

touches now rests on the fact that a word never continues into the next row. The loops already work that way, but only their bounds say so. I add it to the comment on wordClass, because anyone who later lets a word run over the row edge would also have to revisit the row comparison in touches. The inactive check stays first, so a cleared selection still touches nothing.

No result changes, so the existing expectations should hold as they are. A useful extra test would compare touches with range for every row and single column, for all three units, with the ends in one row, in adjacent rows and far apart, and with the drag going both forwards and backwards. Words that reach column 0 or column 79 belong in it too, since those are the bounds at which the walks stop. The saving itself follows from the structure, and I would not write a timing test for it.

@@ -17,11 +17,44 @@
 
 // What a double click takes together: a run of letters and signs, a run of
 // line-drawing and block shapes (so that a name in a frame of box lines is
-// a word of its own), or a run of blanks.
+// a word of its own), or a run of blanks. A run ends with its row at the
+// latest: Selection::touches rests on that.
 int wordClass(uint8_t c) {
     if (blank(c)) return 0;
     if (c >= 0xB0 && c <= 0xDF) return 1;
     return 2;
+}
+
+// The column where a selection that begins at cell at begins once it is
+// widened to whole units. Always in the row of at.
+int firstColumn(const ScreenModel& m, SelectUnit unit, CellPos at) {
+    if (unit == SelectUnit::Row) return 0;
+    if (unit == SelectUnit::Word) {
+        const int c = wordClass(m.charAt(at.row, at.col));
+        while (at.col > 0 && wordClass(m.charAt(at.row, at.col - 1)) == c) --at.col;
+    }
+    return at.col;
+}
+
+// The same for the column where a selection that ends at cell at ends.
+int lastColumn(const ScreenModel& m, SelectUnit unit, CellPos at) {
+    if (unit == SelectUnit::Row) return kWidth - 1;
+    if (unit == SelectUnit::Word) {
+        const int c = wordClass(m.charAt(at.row, at.col));
+        while (at.col < kWidth - 1 && wordClass(m.charAt(at.row, at.col + 1)) == c) ++at.col;
+    }
+    return at.col;
+}
+
+// Columns [from, to] of one row.
+struct Columns {
+    int from, to;
+};
+
+// The part of row that lies in the stretch [first, last] in reading order;
+// row is one of the stretch's rows.
+Columns columnsOf(int row, CellPos first, CellPos last) {
+    return Columns{row == first.row ? first.col : 0, row == last.row ? last.col : kWidth - 1};
 }
 
 } // namespace
@@ -42,26 +75,21 @@
 
 Selection::Range Selection::range(const ScreenModel& m) const {
     CellPos first = std::min(anchor_, end_), last = std::max(anchor_, end_);
-    if (unit_ == SelectUnit::Row) {
-        first.col = 0;
-        last.col = kWidth - 1;
-    } else if (unit_ == SelectUnit::Word) {
-        const int fc = wordClass(m.charAt(first.row, first.col));
-        while (first.col > 0 && wordClass(m.charAt(first.row, first.col - 1)) == fc) --first.col;
-        const int lc = wordClass(m.charAt(last.row, last.col));
-        while (last.col < kWidth - 1 && wordClass(m.charAt(last.row, last.col + 1)) == lc)
-            ++last.col;
-    }
+    first.col = firstColumn(m, unit_, first);
+    last.col = lastColumn(m, unit_, last);
     return Range{first, last};
 }
 
 bool Selection::touches(const ScreenModel& m, int row, int fromCol, int toCol) const {
     if (!active_) return false;
-    const Range r = range(m);
-    if (row < r.first.row || row > r.last.row) return false;
-    const int from = row == r.first.row ? r.first.col : 0;
-    const int to = row == r.last.row ? r.last.col : kWidth - 1;
-    return fromCol <= to && toCol >= from;
+    // Asked for every piece painted: widening moves no end to another row,
+    // so the characters matter only in a row that holds an end.
+    CellPos first = std::min(anchor_, end_), last = std::max(anchor_, end_);
+    if (row < first.row || row > last.row) return false;
+    if (row == first.row) first.col = firstColumn(m, unit_, first);
+    if (row == last.row) last.col = lastColumn(m, unit_, last);
+    const Columns part = columnsOf(row, first, last);
+    return fromCol <= part.to && toCol >= part.from;
 }
 
 void Selection::shiftUp(int rows) {
@@ -83,10 +111,10 @@
     last = clampCell(last.row, last.col);
     std::string out;
     for (int row = first.row; row <= last.row; ++row) {
-        const int from = row == first.row ? first.col : 0;
-        int to = row == last.row ? last.col : kWidth - 1;
-        while (to >= from && blank(m.charAt(row, to))) --to;
-        for (int col = from; col <= to; ++col) appendCp437AsUtf8(out, m.charAt(row, col));
+        Columns part = columnsOf(row, first, last);
+        while (part.to >= part.from && blank(m.charAt(row, part.to))) --part.to;
+        for (int col = part.from; col <= part.to; ++col)
+            appendCp437AsUtf8(out, m.charAt(row, col));
         if (row != last.row) out += '\n';
     }
     return out;
